The question asked over the reader's screen mixes up two pointer measures. Mouse positions are 640 wide in every video mode, but the question treats them as pixels of the screen it covers. Over a 320-wide screen the drawn pointer cannot get past the middle, and the dialog takes it to be somewhere other than where it is drawn. The pointer should reach the whole width, and the dialog should react at the spot where the user sees the pointer, from the moment the question opens. Over a 640-wide screen everything should behave as it does today.

ask_in_window keeps one pointer position, mouse_x and mouse_y, and uses it for two readers that measure differently. window.present expects mouse coordinates, which are 640 wide in every mode and as high as the mode itself. ConsentDialog is given screen.width and screen.height, and it expects the pointer in the pixels of that frame. One pair of numbers can serve both only when the frame is exactly 640 wide.

The clamp shows the mix-up. window.window_to_mouse returns mouse coordinates, yet the motion and button cases limit x to screen.width - 1, which is a bound in frame pixels. The comment beside it explains the bound with a width of 640, the one width at which the two measures agree. The height needs no such care, because the mouse height is the mode's own and a kept frame has the mode's resolution.

Take a kept screen of 320 by 200 and a motion event that window_to_mouse turns into (400, 150). Today x is clamped to 319, so the dialog is told (319, 150), the rightmost column of the frame. The window is told 319 as a mouse coordinate, which lies at about column 159 of the frame. The user therefore sees the pointer stuck in the middle while the dialog believes it is at the right edge. The right place is mouse position 400 for the window and column 200 for the dialog.

The starting position has the same fault without any clamp. The constructor receives screen.pointer_x and screen.pointer_y as they were kept, and those are mouse coordinates because present stored them. With a kept pointer at (500, 100) over the same 320-wide screen, the dialog starts with x at 500, which is outside its frame. It should start with (250, 100). Whatever the dialog does with its starting position is thus based on the wrong spot before the user has moved anything.

A screen wider than 640 goes wrong in the other direction. If a frame were 720 wide, the clamp would allow x up to 719, but a position inside the picture never exceeds 639 in mouse coordinates. The dialog would then never hear of the last 80 columns while the pointer was over the picture, and everywhere else it would place the pointer too far left. I don't know that the question ever appears over such a frame, but the same conversion covers it.

I want a single remembered position, in mouse coordinates, because that is what the events give through the window and what present takes on every redraw. The dialog's position is derived from it whenever the dialog is told something. Remembering frame pixels instead would mean converting back for present, and over a 320-wide frame two neighbouring mouse columns share one pixel, so the drawn pointer would lose precision. Keeping both pairs as state would work, but they could drift apart.

window_mapping.h already declares mouse_to_frame, which gives the frame pixel under the pointer's hot spot, along with kMouseWidth for the width of the mouse range. Using them avoids a second copy of the arithmetic, and the dialog's position should then agree with where the window draws the arrow, which is probably placed through the same function. I include that header directly, since this file now relies on it by name. mouse_to_frame also needs the mode's height, and screen.height serves for that. For the black stand-in screen the size is 640 by 480, so the conversion leaves positions as they are.

Two small helpers hold the rules. mouse_on_screen turns a window position into a mouse position and keeps it between 0 and kMouseWidth - 1 across, and between 0 and screen.height - 1 down. frame_pixel turns that mouse position into a pixel for the dialog. I leave the kept starting position unclamped, as it is now, and only convert it for the constructor, so present receives the same starting numbers as before.

The motion and button cases repeat the same four steps today, and the conversion would be a fifth. A move_pointer lambda next to handle does them once: it updates the remembered mouse position, converts it, and calls dialog.pointer with the current button state and the event's timestamp. The button case has to set button_down before calling it, so that the dialog learns of the press together with its place. The present code has that order too, because it assigns button_down just ahead of its dialog.pointer call.

The focus-lost case needs no conversion. It passes -1, -1 to say that the pointer is nowhere, and that lies outside the frame in either measure. Running it through the conversion could even spoil it, since integer division may round a small negative value to 0. It also leaves the remembered mouse position alone, so the arrow stays where it was last drawn until the next motion. That is how it behaves now.

At 640 by 480 the results should be unchanged. The new horizontal bound is 639, the same as screen.width - 1, and a mouse position such as (400, 150) converts to the pixel (400, 150). An event to the right of the picture still stops at 639, and one above it still stops at row 0. Over the 320-wide screen, the far right becomes mouse position 639 for the window and column 319 for the dialog, so both edges are reachable in both measures.

A test should pin down the 320-wide case, because a 640-wide one passes with or without the fix. It should open the question over a kept 320 by 200 frame, press and release over a button in the right half of the picture, and check the answer, then repeat this with a 640 by 480 frame to guard the usual case. A further check could read the kept frame's pointer after a motion and expect a mouse x above 319. Driving this through ask_in_window needs an open window and queued events, so whether the existing tests can do that still has to be checked.

@@ -3,7 +3,9 @@
  * it is answered or over. ask_in_window builds a ConsentDialog from the kept screen, or from a
  * black base-sized screen when none is kept. Its step lambda redraws whenever something changed,
  * and the first time it drops the input queued before the question appeared. Its handle lambda
- * turns SDL events into dialog pointer and key calls. show_notice_in_window draws the lines, waits
+ * turns SDL events into dialog pointer and key calls. The window takes the pointer in mouse
+ * coordinates and the dialog takes it in pixels of the kept screen, so the mouse position is what
+ * is remembered, and the dialog gets it converted. show_notice_in_window draws the lines, waits
  * for a press or kNoticeMs, and puts the kept frame back.
  */
 #include "hosts/sdl/sdl_consent.h"
@@ -15,6 +17,7 @@
 #include "hosts/consent_dialog.h"
 #include "hosts/sdl/modal_loop.h"
 #include "hosts/sdl/sdl_window.h"
+#include "hosts/window_mapping.h"
 #include "platform/text/vga_text_font.h"
 
 namespace hosts {
@@ -22,6 +25,20 @@
 
 // How long a notice stays when no key or button takes it away.
 constexpr uint64_t kNoticeMs = 4000;
+
+// A window position as mouse coordinates, kept on the screen. Mouse coordinates are kMouseWidth
+// wide whatever the screen's own width; their height is the screen's.
+Point mouse_on_screen(const SdlWindow& window, const SdlWindow::KeptFrame& screen, int wx,
+                      int wy) {
+  const Point p = window.window_to_mouse(wx, wy);
+  return {std::clamp(p.x, 0, kMouseWidth - 1), std::clamp(p.y, 0, screen.height - 1)};
+}
+
+// The pixel of the screen under a mouse position, as the dialog takes the pointer: on a screen
+// 320 wide, mouse x 400 is column 200.
+Point frame_pixel(const SdlWindow::KeptFrame& screen, const Point& mouse) {
+  return mouse_to_frame(screen.width, screen.height, screen.height, mouse.x, mouse.y);
+}
 
 // Shift+Tab gives kBackTab, and keypad 4 and 6 count as arrows; any other key gives nullopt, so
 // the dialog never sees it.
@@ -61,10 +78,11 @@
     screen = {kBaseWindowWidth, kBaseWindowHeight,
               std::vector<uint32_t>(kBaseWindowWidth * kBaseWindowHeight, 0)};
   }
-  int mouse_x = screen.pointer_x;
-  int mouse_y = screen.pointer_y;
-  ConsentDialog dialog(question, platform::vga_text_font(), screen.width, screen.height, mouse_x,
-                       mouse_y);
+  // Where the pointer is, in mouse coordinates, as the window keeps and draws it.
+  Point mouse{screen.pointer_x, screen.pointer_y};
+  const Point start = frame_pixel(screen, mouse);
+  ConsentDialog dialog(question, platform::vga_text_font(), screen.width, screen.height, start.x,
+                       start.y);
   bool button_down = false;
   std::vector<uint32_t> pixels;
   bool changed = true;
@@ -76,7 +94,7 @@
     if (changed) {
       pixels = screen.pixels;
       dialog.draw(pixels);
-      window.present({screen.width, screen.height, pixels.data()}, true, mouse_x, mouse_y);
+      window.present({screen.width, screen.height, pixels.data()}, true, mouse.x, mouse.y);
       changed = false;
     }
     if (!dialog.shown_yet()) {
@@ -90,6 +108,12 @@
     }
     return true;
   };
+  // Takes the pointer to a window position and tells the dialog, with the button as it stands.
+  const auto move_pointer = [&](int wx, int wy, uint32_t timestamp) {
+    mouse = mouse_on_screen(window, screen, wx, wy);
+    const Point pixel = frame_pixel(screen, mouse);
+    dialog.pointer(pixel.x, pixel.y, button_down, timestamp);
+  };
   const auto handle = [&](const SDL_Event& event) {
     // Every event counts as a change, so even an ignored event leads to one redraw.
     changed = true;
@@ -102,23 +126,15 @@
           dialog.pointer(-1, -1, false, event.window.timestamp);
         }
         break;
-      case SDL_MOUSEMOTION: {
-        const Point p = window.window_to_mouse(event.motion.x, event.motion.y);
-        // The pointer is kept on the screen: with a width of 640, x stays within 0 to 639.
-        mouse_x = std::clamp(p.x, 0, screen.width - 1);
-        mouse_y = std::clamp(p.y, 0, screen.height - 1);
-        dialog.pointer(mouse_x, mouse_y, button_down, event.motion.timestamp);
+      case SDL_MOUSEMOTION:
+        move_pointer(event.motion.x, event.motion.y, event.motion.timestamp);
         break;
-      }
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP: {
-        const Point p = window.window_to_mouse(event.button.x, event.button.y);
-        mouse_x = std::clamp(p.x, 0, screen.width - 1);
-        mouse_y = std::clamp(p.y, 0, screen.height - 1);
+      case SDL_MOUSEBUTTONUP:
+        // Set first, so that the dialog learns of the button together with its place.
         button_down = event.type == SDL_MOUSEBUTTONDOWN;
-        dialog.pointer(mouse_x, mouse_y, button_down, event.button.timestamp);
+        move_pointer(event.button.x, event.button.y, event.button.timestamp);
         break;
-      }
       case SDL_KEYDOWN:
         if (is_fullscreen_key(event.key.keysym)) {
           // Key repeats are ignored for fullscreen and for dialog keys alike.
